Icon menu items squeeze or stretch any picture that is not square: a wide or tall icon is always drawn as a 16 by 16 square, so logos look distorted. Icons should keep their proportions and still fit within 16 by 16. Labels next to wide, tall and square icons should still line up, and square icons should look as they do now.

For a `MenuKind::Icon` node, `build_item` turns the node's image into a pixbuf with `pixbuf_of` and passes it to `gdk_pixbuf_scale_simple` with a fixed target of 16 by 16. That function scales each axis independently to the size it is given, so the source's proportions are lost. The present comment states this openly: the icon is forced to 16 by 16 whatever its proportions. Pages supply these images, and nothing in this branch requires them to be square, so a wide logo comes out squashed and a tall one comes out fattened.

The target size has to come from the source: the longer side becomes 16 and the shorter side follows in the same ratio. A 64 by 32 icon is scaled to 16 by 16 today, which doubles its height relative to its width; with the ratio kept it becomes 16 by 8. A 32 by 32 icon gives 16 by 16 both before and after, with the same interpolation, so square icons do not change. Sources smaller than 16 are enlarged today, and I keep that, because whether small icons should grow is a separate question.

Keeping the ratio alone would cause a new problem. The image is packed into a horizontal box directly before the label, so a 16 by 32 icon, now 8 pixels wide, would pull its label 8 pixels to the left of its neighbours' labels. I therefore give the image widget a size request of 16 by 16, and `GtkImage` centres the smaller picture inside that area by default. Padding the pixbuf itself with transparent pixels would also work, but it needs a second pixbuf and a copy just to do what the widget's layout already does.

Very thin images need care in the arithmetic. For a 1000 by 10 icon, the rounded short side is 0, and `gdk_pixbuf_scale_simple` needs positive dimensions, so I hold each side to at least 1 and the result is 16 by 1. The multiplication by 16 uses `gint64`, so a very long image cannot overflow an `int`. Dividing by the longer side is safe because a pixbuf always has positive dimensions. A malformed image, or one that cannot be scaled, must still leave the item with only its label, so the helper returns null in both cases and the caller then packs no image. The image widget takes its own reference to the pixbuf, so the owning handles can still release theirs on return.

With the size calculation added, this work is long enough to move out of the `switch` into a small function ahead of `build_item`. A test should build a menu with a 64 by 32 icon, a 16 by 32 icon and a square one, then check the pixbuf sizes of 16 by 8, 8 by 16 and 16 by 16. It should also check that each image widget requests 16 by 16, that a 1000 by 10 icon still yields a picture, and that a malformed image yields an item with just its label.

@@ -7,6 +7,7 @@
  */
 #include "menu.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "shell/core/modules/menu.hpp"
@@ -183,6 +184,29 @@
     }
 }
 
+// The space an icon takes beside its label, in each direction.
+constexpr int kIconSize = 16;
+
+// The icon scaled so that its longer side is kIconSize, its proportions kept. Null when it is
+// malformed or cannot be scaled.
+GtkWidget* icon_image(const Image& icon) {
+  gobject<GdkPixbuf> full(pixbuf_of(icon));
+  if (!full) return nullptr;
+  const gint64 w = gdk_pixbuf_get_width(full.get()), h = gdk_pixbuf_get_height(full.get());
+  const gint64 longer = std::max(w, h);
+  // Rounded to the nearest pixel; a very thin icon keeps at least one.
+  auto scaled = [&](gint64 side) {
+    return static_cast<int>(std::max<gint64>(1, (side * kIconSize + longer / 2) / longer));
+  };
+  gobject<GdkPixbuf> pb(gdk_pixbuf_scale_simple(full.get(), scaled(w), scaled(h), GDK_INTERP_BILINEAR));
+  if (!pb) return nullptr;
+  // The image widget takes its own reference, so both handles may let go. It asks for the full
+  // square whatever the icon's shape, so that the labels of icon items line up.
+  GtkWidget* image = gtk_image_new_from_pixbuf(pb.get());
+  gtk_widget_set_size_request(image, kIconSize, kIconSize);
+  return image;
+}
+
 // Labels are made without mnemonics, so an underscore in the text shows as written. A separator
 // returns early and carries neither data nor a handler.
 GtkWidget* build_item(const std::shared_ptr<MenuNode>& n, const std::shared_ptr<MenuTarget>& t) {
@@ -197,14 +221,9 @@
       // A box of icon and label: GTK 3 dropped image menu items.
       item = gtk_menu_item_new();
       GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-      if (n->icon) {
-        gobject<GdkPixbuf> full(pixbuf_of(*n->icon));
-        // The icon is forced to 16 by 16 whatever its proportions. If it is malformed or cannot be
-        // scaled, the item keeps just its label. The image widget takes its own reference, so both
-        // handles may let go.
-        gobject<GdkPixbuf> pb(full ? gdk_pixbuf_scale_simple(full.get(), 16, 16, GDK_INTERP_BILINEAR) : nullptr);
-        if (pb) gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(pb.get()), FALSE, FALSE, 0);
-      }
+      // Without a usable icon the item keeps just its label.
+      if (GtkWidget* image = n->icon ? icon_image(*n->icon) : nullptr)
+        gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
       GtkWidget* label = gtk_accel_label_new(n->text.c_str());
       gtk_label_set_xalign(GTK_LABEL(label), 0);
       gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
